The property list benchmark states a target at the top: every shape read or refused in under 2 s. Nothing in the program checks it. Someone has to compare the printed times by eye, and those are averages that can hide one read that took too long.

After a run, the benchmark should name on stderr each shape that had a read of 2 s or more, with its slowest time. A script should be able to pass `--enforce_target` to get exit status 1 in that case. Without the option, a missed target should leave the exit status as it is today.

The comment at the top sets a precise goal, every shape read or refused in under 2 s, but the program only measures. The loop in `readShape` calls `PropertyList::parse` and remembers whether a value came back, and after the loop the function puts "read" or "refused" and the file size in the label. No line compares a time with 2 s, so a reader that becomes far too slow still gives a run that ends normally.

Reading the printed times is also a weak check, because the library divides the time of the whole loop by the number of iterations. The target is about every read, not about their average. To judge it, I need the time of each pass through the loop, and the library does not hand that to `readShape`. I therefore take `std::chrono::steady_clock` readings around the `parse` call and keep the largest difference in `slowestMs`.

Take a shape whose three reads last 1000, 1000 and 3200 ms. At present the reported time is about 1733 ms, which looks as if it meets the target, and the exit status is 0. With the new check `slowestMs` is 3200, and stderr gets the shape's name followed by "missed the target: 3200 ms, not under 2000 ms". The exit status is 1 if `--enforce_target` was given, and otherwise still 0. If the three reads last 900, 1000 and 1100 ms, nothing is recorded and the run ends as it does now, with or without the option.

The obvious shortcut is to call `state.SkipWithError` for a slow read, since the benchmark already uses it for lists over the size limit. I decide against that because an error replaces the measurement, and the times matter most for exactly the shape that is too slow. Writing the slowest time into the label is no better: it would differ between repetitions, and the library probably leaves out a label that is not the same in all of them when it prints aggregates. The misses therefore go into a separate map, `missedTarget`, and the label keeps its present text.

The map is keyed by the shape's name and holds the slowest time seen for it. `readShape` probably runs several times per shape, once for each repetition, so a plain list could name the same shape more than once. With the map, a later repetition can only raise the stored time, and each shape gets one line at the end. The comparison is `>=`, because "under 2 s" means that a read of exactly 2000 ms has missed the target.

The exit status has to be decided after all benchmarks have run, and `BENCHMARK_MAIN` leaves no room for that. I write out a `main` that makes the same library calls in the same order: initialise, reject unknown arguments with status 1, run, shut down. The report on stderr and the choice of status come after them. The usual benchmark options keep working, because they still reach `benchmark::Initialize`.

`--enforce_target` has to be taken out of `argv` before the library checks it, since `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove_if` closes the gap, and then `argc` and the terminating null pointer are set to match, so the option may stand anywhere among the others. I make the exit status optional because a debug build or a slow machine can miss 2 s for reasons that have nothing to do with the readers, and somebody who only wants the numbers should not get a failure. The stderr lines appear either way, since they do no harm to a script that reads the results from stdout.

Two limits are worth knowing. The new clock covers the `parse` call alone, while the library's time also includes destroying the returned value, so `slowestMs` can be a little below what the library's figures suggest. That fits a target that speaks of reading or refusing. A list above the size limit returns early with its error and has no time at all, so it is not counted as a miss.

This needs no unit test of its own, but the behaviour is easy to confirm by hand. With `kTargetMs` lowered to 0 for a trial, every measured shape should be named exactly once, and the exit status should be 1 with `--enforce_target` and 0 without it. A misspelt option should still be refused with status 1. The comment at the top also has to mention the report and the option, because the library's own help text does not list `--enforce_target`.

@@ -1,19 +1,33 @@
 // Reading property lists shaped to hang or exhaust a reader, each as large as
 // a device file may be (16 MB). Target: every one read or refused in under
-// 2 s. The label says which, and how large the file was.
+// 2 s. The label says which, and how large the file was. The shapes with a
+// read that missed the target are named on stderr after the run; with
+// --enforce_target they also make the program exit with 1.
 
 #include "DeepNesting.h"
 #include "HostileLists.h"
 
 #include "devices/PropertyList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 // Just below the readers' bound of 16 MiB.
 constexpr qint64 kBytes = 16 * 1024 * 1024 - 4096;
+
+// Every single read or refusal must take less than this.
+constexpr double kTargetMs = 2000;
+
+// The shapes that missed the target, each with its slowest time in ms.
+std::map<std::string, double> missedTarget;
 
 struct Shape {
     const char *name;
@@ -51,8 +65,13 @@
         return;
     }
     bool read = false;
+    // The library reports averages, which can hide one slow read.
+    double slowestMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto value = PropertyList::parse(bytes);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
         read = value.has_value();
         benchmark::DoNotOptimize(value);
     }
@@ -60,6 +79,10 @@
                        .arg(read ? QStringLiteral("read") : QStringLiteral("refused"))
                        .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                        .toStdString());
+    if (slowestMs >= kTargetMs) {
+        double &slowest = missedTarget[shape.name];
+        slowest = std::max(slowest, slowestMs);
+    }
 }
 
 const bool kRegistered = [] {
@@ -75,4 +98,24 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the check of the target after the run.
+int main(int argc, char **argv)
+{
+    // Taken out first: the library refuses an option it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--enforce_target") == 0;
+    });
+    const bool enforceTarget = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    for (const auto &[name, slowestMs] : missedTarget)
+        std::fprintf(stderr, "%s missed the target: %.0f ms, not under %.0f ms\n", name.c_str(), slowestMs, kTargetMs);
+    return enforceTarget && !missedTarget.empty() ? 1 : 0;
+}
